In the Rename dialog for templates, the Category, Description and Aperture fields have no access keys, and neither do the design types in Change Design Type. Give each of them its own Alt+letter within its dialog, so that keyboard users can go straight to one.

The captions in these two dialogs are plain text. In Rename, "Category", "Description" and "Aperture" contain no ampersand, so Alt with a letter does nothing and the user has to press Tab to get from one edit field to another. In Change Design Type, the eleven entries of `radios` are plain as well, so getting from "Cross Stitch" to "Long Stitch" means moving through the choices in between.

An ampersand in the caption is enough, because standard dialog handling does the rest. A letter marked in a static label moves the focus to the next control that can take it, and in Rename each label comes directly before its edit field. A letter marked in a radio button's caption selects that button. Handling the keys in each dialog's own code would repeat what the template already offers. The ids, positions and sizes can all stay as they are, and the ampersand itself isn't drawn.

The letters need some care, since two controls sharing one make the key ambiguous. In Rename, the initials C, D and A are already distinct. Among the design types, "Crochet" collides with "Cross Stitch" and "Bobbin Lace" with "Blackwork", so they take R and O. "Rug Making" then can't use R and takes M. The standard OK, Cancel and Help buttons have no access keys, so C and H are free. The dialogs' code probably finds these controls by id, but it still has to be checked that nothing compares the caption text, which now contains an ampersand.

Today Alt+D in Rename has no effect; with "&Description" it puts the focus in field 1075. Alt+R in Change Design Type likewise does nothing now, and with "C&rochet" it selects 1913. A test should collect the letter after the ampersand in each caption of templates 407 and 408, and expect three distinct letters in the first and eleven in the second.

@@ -110,13 +110,15 @@
     // Starts empty and has its own id, so the name of the template being renamed can be written
     // into it when the dialog opens.
     Add(dialog, Item(2047, WC_STATIC, "", SS_LEFT, 85, 9, 110, 8));
-    Add(dialog, Item(-1, WC_STATIC, "Category", SS_LEFT, 7, 27, 50, 8));
+    // A label's access key moves to the field added right after it. Category takes C here, not the
+    // A it has in the other template dialogs, because Aperture needs the A.
+    Add(dialog, Item(-1, WC_STATIC, "&Category", SS_LEFT, 7, 27, 50, 8));
     // 101 and 103 are plain edit fields in this dialog, and the description is 1075 rather than
     // 102. Code shared with the other template dialogs can't treat these ids as combo boxes.
     Add(dialog, Item(101, WC_EDIT, "", kEdit, 60, 25, 130, 13));
-    Add(dialog, Item(-1, WC_STATIC, "Description", SS_LEFT, 7, 45, 50, 8));
+    Add(dialog, Item(-1, WC_STATIC, "&Description", SS_LEFT, 7, 45, 50, 8));
     Add(dialog, Item(1075, WC_EDIT, "", kEdit, 60, 43, 130, 13));
-    Add(dialog, Item(-1, WC_STATIC, "Aperture", SS_LEFT, 7, 63, 50, 8));
+    Add(dialog, Item(-1, WC_STATIC, "&Aperture", SS_LEFT, 7, 63, 50, 8));
     Add(dialog, Item(103, WC_EDIT, "", kEdit, 60, 61, 130, 13));
     AddButtons(dialog, 203, false);
     return dialog;
@@ -214,12 +216,15 @@
     // The ids follow no sequence, so the chosen type has to be found by testing or mapping each
     // id; it can't be worked out from an offset to the first.
     DialogTemplate dialog = Dialog(408, "Change Design Type", kModalStyle, 170, 180);
+    // Every type has an access key of its own. Where an initial is already taken, a later letter
+    // is marked instead: R for Crochet, O for Bobbin Lace and M for Rug Making. A new type has to
+    // use a letter that is still free, or its key would no longer select one button directly.
     const struct {
         int id;
         const char* caption;
-    } radios[] = {{1662, "Cross Stitch"}, {1329, "Needlepoint"},  {1330, "Hardanger"}, {1328, "Blackwork"},
-                  {1911, "Punched Card"}, {1327, "Knitting"},     {1913, "Crochet"},   {1536, "Torchon Lace"},
-                  {1534, "Bobbin Lace"},  {2471, "Rug Making"},   {2472, "Long Stitch"}};
+    } radios[] = {{1662, "&Cross Stitch"}, {1329, "&Needlepoint"},  {1330, "&Hardanger"}, {1328, "&Blackwork"},
+                  {1911, "&Punched Card"}, {1327, "&Knitting"},     {1913, "C&rochet"},   {1536, "&Torchon Lace"},
+                  {1534, "B&obbin Lace"},  {2471, "Rug &Making"},   {2472, "&Long Stitch"}};
     // Eleven buttons at steps of 15 run from y 9 to y 159. The last ends at 169 in a dialog 180
     // high, so one more type needs a taller dialog.
     int y = 9;
